The file chooser lists bare names only. A user choosing between similar files cannot see how big each one is or when it was last changed. A user saving under a typed name is not told that the name already belongs to a file, which the save then replaces. Please have the chooser say, while the name box is being filled, which existing file OK would open or replace, with its size and last change. Say nothing there when OK would take no existing file. Hovering over a listed file should show the same size and date. What OK accepts must not change.

The chooser shows very little about the files it offers. refreshList passes each name from settings::listFiles to list_->addItem as plain text, and the right-hand column holds the folder parts and the drive. Nothing tells the user the size or age of a file, so two files with similar names can only be told apart by opening them.

Save mode has a sharper version of the same gap. The comment at the top says that accept validates the typed name and then builds the path with settings::fileToSave. That function's contract is to return the folder's existing file of that name in any letter case, so that saving again replaces it. A typed name without a dot also gets the extension. The user can therefore be about to replace a file whose name looks different from what is in the box, and the dialog gives no hint of it.

The first decision is which file to describe: the list's current entry or the one the box names. The top comment says that accept reads only the box, so the box decides what OK does. A typed name and the current entry can differ, and a description of the entry would then be about the wrong file. I therefore describe the file the box leads to.

That choice also settles how the text stays up to date. refreshList puts a QSignalBlocker on list_, so anything hooked to the list's own signals would miss a reload. The name box has no such blocker there, and its textChanged signal fires for typing, for setText and for clear alike. The currentItemChanged handler already calls name_->setText, so moving through the list reaches the same signal. One connection to name_ is enough.

To find the file, I want the same rules that OK uses, not a comparison of my own against the list's text. In Open mode existingTarget calls settings::fileToOpen with the folder and the typed name. In Save mode it calls settings::validateFileName, stops if the name is not accepted, and passes the accepted name to settings::fileToSave. It then keeps the path only if settings::fileExists confirms it, because a new name is a perfectly good target that replaces nothing.

As an example, take Save mode with the pattern "*.HRL" and a folder holding Casino.HRL of 1536 bytes. The user types "casino". Today the dialog shows nothing more than that text. With the change, the name gets its extension, fileToSave returns the existing Casino.HRL, and the label reads "Replaces Casino.HRL" with "1.50 KiB, changed" and the date below it in an English locale. If the user types on to "casino2" and no such file exists, the label becomes empty.

In Open mode the same "casino" gives an empty label, because fileToOpen looks for a file of exactly that name apart from letter case and adds no extension. That is correct, since OK would find no file either. Typing "casino.hrl" gives "Opens Casino.HRL" and the same second line. The verb comes from the mode, so the user reads what OK will do and not merely that a file exists.

The size and date come from QFileInfo and are formatted by QLocale, so they follow the user's regional settings. fileFacts returns an empty string when the path is no longer a plain file, and targetText then returns an empty string as well. This covers a file that vanishes between the lookup and the reading of its details. Building the text with the two-argument form of QString::arg matters too: a file name that itself contains "%2" is inserted as it is and not treated as a placeholder.

Errors need some care, because this code runs on each change of the text. Wrapping it in guarded would send a fault report for every keystroke if, say, a path could not be converted. The label is only a hint, so targetText catches std::exception and returns an empty string. This does not hide a problem with the choice itself, because accept still does its own lookup when OK is pressed and fails there as it does today.

An overwrite question on OK would be the obvious alternative for Save mode, and UserPrompts::askYesNo would support it. I decide against it. It would add a step to every repeated save, it would change what accept does for the windows that call choose, and those windows may well ask such a question themselves. A line of text informs the user earlier and leaves accept alone.

The class declaration stays as it is, so the label is a local variable of the constructor, like folders, drives and types, and the lambda captures its pointer. The label is a child of the dialog, just as name_ is, and the dialog is the connection's context object. It gets the object name lblFileDetails so that a test can find it. The three helper functions need no access to private members, because the lambda passes them mode_, folder_ and pattern_.

In the layout, row 4 of the second column is free: the drive box sits in row 3, and the file list spans rows 2 to 4 of the first column only. The label reserves the height of two text lines so that the dialog does not move when the text comes and goes. Its horizontal size policy is Ignored, so a long file name is cut off instead of widening the window. The text format is plain text, since a file name could otherwise be taken for markup.

The tooltips serve the user who wants to compare files without moving through them. refreshList creates each QListWidgetItem with list_ as its parent, which appends it just as addItem does, and sets fileFacts of the path as its tooltip. The item's text remains the bare name, which matters because the currentItemChanged handler copies that text into the box. The tooltips are renewed with each reload; a file changed by another program in the meantime keeps its old tooltip until then.

Tests should look at the label after setting the box's text. In Save mode, a name without extension and in another letter case should give a text that starts with "Replaces" and the file's real name, while an unused name and an empty box should give an empty label. In Open mode, an existing name should give "Opens", and a missing one should give an empty label. One more check should move the current entry and see the label follow, and another should confirm that item texts are still bare names with non-empty tooltips. The date is best not compared literally, because its format depends on the locale.

@@ -6,6 +6,8 @@
  * in Save mode it validates the name, then builds the path with settings::fileToSave. A refused
  * name shows a message, clears the box and keeps the dialog open. fileName_ is set only when a
  * name is taken and is cleared on cancel, so choose returns an empty path otherwise.
+ * While the box changes, a label tells which existing file OK would open or replace, with its
+ * size and last change. It only informs: accept looks the name up again for itself.
  */
 #include "app/settings/data_file_chooser.h"
 
@@ -17,12 +19,15 @@
 #include "core/shell/fault_tags.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +37,62 @@
 
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The file's size and the time of its last change in the user's regional format, such as
+// "1.50 KiB, changed 3/14/24 9:05 AM". Empty when there is no such file any more.
+QString fileFacts(const std::filesystem::path& file) {
+    const QFileInfo info(fromPath(file));
+    if (!info.isFile()) {
+        return {};
+    }
+    QLocale locale;
+    return QStringLiteral("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The existing file that OK would take for the typed name, found by the rules accept uses.
+// Nothing when accept would refuse the name, or would save under a name not yet in the folder.
+std::optional<std::filesystem::path> existingTarget(DataFileChooser::Mode mode,
+                                                    const std::filesystem::path& folder,
+                                                    const std::string& typed,
+                                                    const std::string& pattern) {
+    if (mode == DataFileChooser::Mode::Open) {
+        return settings::fileToOpen(folder, typed);
+    }
+    const settings::FileNameVerdict verdict = settings::validateFileName(typed, pattern);
+    if (!verdict.accepted) {
+        return std::nullopt;
+    }
+    // This is the folder's own file when the name differs from it only in letter case.
+    const std::filesystem::path file = settings::fileToSave(folder, *verdict.accepted);
+    if (!settings::fileExists(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What OK would do to an existing file: its real name on the first line, its facts on the
+// second. Empty when OK would take no existing file.
+QString targetText(DataFileChooser::Mode mode, const std::filesystem::path& folder,
+                   const QString& typed, const QString& pattern) {
+    try {
+        const auto file = existingTarget(mode, folder, typed.toStdString(), pattern.toStdString());
+        const QString facts = file ? fileFacts(*file) : QString();
+        if (facts.isEmpty()) {
+            return {};
+        }
+        const QString form = mode == DataFileChooser::Mode::Save
+                                 ? QStringLiteral("Replaces %1\n%2")
+                                 : QStringLiteral("Opens %1\n%2");
+        // Both texts go in at once, so a "%2" within a file name stays as it is.
+        return form.arg(fromPath(file->filename()), facts);
+    } catch (const std::exception&) {
+        // This runs at every keystroke and is only a hint, so a fault is not reported here.
+        // accept does its own lookup when OK is pressed.
+        return {};
+    }
 }
 
 } // namespace
@@ -79,6 +140,15 @@
     drives->setEnabled(false);
     auto* types = new QLabel(QStringLiteral("File Types: ") + pattern, this);
     types->setObjectName(QStringLiteral("lblFileTypes"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblFileDetails"));
+    // A file name is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept free and a long name is cut off, so the dialog keeps its size
+    // while the text comes and goes.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
@@ -90,6 +160,7 @@
     layout->addWidget(new QLabel(fromPath(folder_), this), 1, 1);
     layout->addWidget(folders, 2, 1);
     layout->addWidget(drives, 3, 1);
+    layout->addWidget(details, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -105,6 +176,11 @@
             current->setSelected(true);
             name_->setText(current->text());
         }
+    });
+    // The details follow the box and not the list, because accept reads only the box. Typing,
+    // moving to an entry and clearing the box all arrive here.
+    connect(name_, &QLineEdit::textChanged, this, [this, details](const QString& typed) {
+        details->setText(targetText(mode_, folder_, typed, pattern_));
     });
     connect(ok_, &QPushButton::clicked, this, &DataFileChooser::accept);
     connect(cancel_, &QPushButton::clicked, this, &DataFileChooser::reject);
@@ -132,7 +208,10 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (const std::string& name : settings::listFiles(folder_, pattern_.toStdString())) {
-            list_->addItem(QString::fromStdString(name));
+            // The item's text stays the bare name, which is what goes into the box. An item made
+            // with the list as its parent is appended to it.
+            auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
+            item->setToolTip(fileFacts(folder_ / name));
         }
         // Row -1 leaves no current entry, so nothing is chosen until the user moves into the list.
         list_->setCurrentRow(-1);
